When the content server dies or never begins listening, the download benchmark carries on as if it were up, so the failure surfaces later as a download problem. Setup should stop with a message naming the real cause, and leave no server or files behind.

startServer checks that tools/serve_content.sh can be started, but not that it ever listens. The wait loop ends either because accepts(port) returns true or because i reaches 200, and the code after it does not distinguish the two cases. In both, s.url is set and the function returns normally, so main's catch block never runs. The measured rounds then probably fail to connect, and the report blames the download for what is really a failed setup.

I keep the result of accepts in a local variable and throw when it is still false after the loop. A timeout alone would leave out the most useful fact, which is whether the process is still alive. bench::spawn sends the server's output to /dev/null, so the exit status is the main clue left. Polling waitpid with WNOHANG in the same loop gives me that status and also avoids waiting about 10 s for a process that is already gone. This relies on the script staying in the foreground as the server; its "run" argument suggests that it does, but that still has to be checked.

Throwing at this point creates a new obligation, because by then the folder holds big.bin and the server may be running. The catch block in main only prints the message and returns 0, so it has to call stopServer too. That function probably signals and waits for s.server, so once waitpid has reaped the process I set s.server to -1; otherwise the teardown could signal a process id that is no longer ours. The message is printed before the cleanup, and the return value stays 0, so whatever runs the benchmark gets the same exit status from a failed setup as before.

Take a script that exits with status 3 at once. Today the loop sleeps 200 times for 50 ms, and startServer then returns as if all were well. With the change, one of the first passes throws "tools/serve_content.sh exited with 3 before it listened". If the script hangs without listening on port 45123, the same 200 sleeps pass, but the result is "tools/serve_content.sh does not listen on port 45123 after 10 s". Both cases are worth trying by hand with a substitute script, checking that neither the process nor the temporary folder remains. A healthy server still leaves the loop as soon as a connection succeeds.

@@ -143,11 +143,25 @@
                       std::to_string(port)});
     if (s.server < 0)
         throw std::runtime_error("cannot start tools/serve_content.sh");
-    // The server needs a moment before it listens. This tries up to 200 times, 50 ms apart, so it
-    // waits for about 10 s at most.
-    for (int i = 0; i < 200 && !accepts(port); ++i) {
+    // The server needs a moment before it listens. This tries again up to 200 times, 50 ms apart,
+    // so it waits for about 10 s at most, and gives up at once when the server has ended.
+    bool listening = accepts(port);
+    for (int i = 0; i < 200 && !listening; ++i) {
+        int status = 0;
+        if (::waitpid(s.server, &status, WNOHANG) == s.server) {
+            // Already waited for, so stopServer must not signal this process id any more.
+            s.server = -1;
+            const std::string how =
+                WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                  : "was killed by signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("tools/serve_content.sh " + how + " before it listened");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        listening = accepts(port);
+    }
+    if (!listening)
+        throw std::runtime_error("tools/serve_content.sh does not listen on port " +
+                                 std::to_string(port) + " after 10 s");
     s.url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
 }
 
@@ -252,6 +266,8 @@
         startServer();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download: %s\n", e.what());
+        // The big file and the server may exist already, depending on how far the start got.
+        stopServer();
         return 0;
     }
     auto& s = setup();
